When a polygon passed to SelectionAddPolygon reaches past the edge of the picture, its interior is lost where the picture cuts it open. Only the visible outline ends up selected, and a polygon around the whole picture selects no pixels. The part of the polygon's interior that lies in the picture should be selected too. Polygons that stay inside the picture should select what they select today.

SelectionAddPolygon draws the outline into a work plane and then floods the outside, starting from every pixel on the border of the work box. That is sound only if no border pixel lies inside a polygon. The box is limited to the picture, so a polygon that leaves the picture is cut open at its edge, and some of its interior pixels sit on the border. They are seeded like any other pixel, the flood runs through the interior, and the whole interior is treated as outside.

Take a 10 by 10 picture and the square (-5,-5), (5,-5), (5,5), (-5,5). The work box covers columns and rows 0 to 6, and the visible outline is column 5 for rows 0 to 5 plus row 5 for columns 0 to 5, which is 11 pixels. Pixel (0,0) is unmarked and gets seeded, so the 25 pixels inside are flooded and only the 11 outline pixels remain selected. With the square widened to run from -5 to 15 both ways, no outline falls in the picture and nothing is selected. With enclosed pixels left out of the seeds, the first square selects 36 pixels and the second all 100.

I could let the work plane cover the full extent of the points, but far-away coordinates would make it enormous. Dropping the seeds on a cut side is no good either, because a triangle that crosses an edge leaves genuine outside pixels on that same side. So I decide per border pixel: going up its column, I sum the edges above it by direction, separately for each polygon, and a non-zero sum means that this polygon encloses the pixel. Parity would be simpler, but it would call the centre of a five-pointed star outside. Keeping the sum per polygon means that two overlapping polygons of opposite direction cannot cancel each other.

The test has to agree with the drawn outline. If it used different arithmetic, rounding could put a pixel on the wrong side of a drawn edge, and one wrong seed would empty the interior. I therefore want the single-precision row formula in one place, used both for marking columns and for the test. Treating a column as crossed only when exactly one endpoint has x at or below it counts a shared vertex once and skips vertical edges, so the formula never divides by zero. Points with x equal to -1 remain separators, so the test has to walk the polygons and their closing edges just as the drawing does.

The test costs one pass over the points per border pixel, so I only run it when some point lies outside the picture. For other polygons every border pixel is still seeded, and their result does not change. Tests should pin down both squares above, a triangle that crosses an edge and leaves outside pixels there, and two polygons divided by a separator with only one of them cut. A polygon fully inside the picture should be checked for an unchanged mask.

@@ -154,6 +154,12 @@
     auto mark = [&](long long x, long long y) {
         if (x >= bx0 && y >= by0 && x <= bx1 && y <= by1) work[size_t(y - by0) * size_t(bw) + size_t(x - bx0)] = 255;
     };
+    // The row where the edge from a to b, which must not be vertical, meets column x. Drawing and the
+    // inside test below share it, so both put a pixel on the same side of an edge.
+    auto edgeRow = [](const POINT& a, const POINT& b, long long x) {
+        long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
+        return static_cast<long long>(float(a.y) + float(x - a.x) * float(dy) / float(dx));
+    };
     // Each edge is stepped once along x and once along y, in single precision, so steep and flat edges
     // both come out without gaps. Only the steps inside the picture are taken.
     auto drawEdge = [&](const POINT& a, const POINT& b) {
@@ -165,7 +171,7 @@
             long long from = std::max<long long>(std::min(x0, x1), 0),
                       to = std::min<long long>(std::max(x0, x1), width - 1);
             for (long long x = from; x <= to; x++)
-                mark(x, static_cast<long long>(float(y0) + float(x - x0) * float(dy) / float(dx)));
+                mark(x, edgeRow(a, b, x));
         } else {
             // A vertical edge marks its start here and the y pass draws the rest; a zero-length
             // edge marks only its single point.
@@ -195,15 +201,37 @@
 
     // Flood the outside from the box border: a scan-line fill over 4-connected pixels that are 0.
     std::vector<std::pair<int, int>> seeds;
-    // Seeds cover the whole box border, so every unmarked region touching the border becomes
-    // outside.
+    // A polygon that leaves the picture is cut open there and can hold border pixels inside it. The
+    // edges above the pixel are summed by direction; a polygon whose sum is not 0 encloses it.
+    const bool leaves = minX < 0 || minY < 0 || maxX >= width || maxY >= height;
+    auto enclosed = [&](int x, int y) {
+        int first = -1, winding = 0;
+        for (int i = 0; leaves && i < count; i++) {
+            if (points[i].x == -1) {
+                first = -1;
+                continue;
+            }
+            if (first < 0) first = i;
+            bool closes = i + 1 >= count || points[i + 1].x == -1;
+            const POINT& a = points[i];
+            const POINT& b = closes ? points[first] : points[i + 1];
+            if ((a.x <= x) != (b.x <= x) && edgeRow(a, b, x) > y) winding += a.x <= x ? 1 : -1;
+            if (closes && winding != 0) return true;
+        }
+        return false;
+    };
+    // Seeds cover the box border except for enclosed pixels, so every other unmarked region
+    // touching the border becomes outside.
+    auto seed = [&](int x, int y) {
+        if (!enclosed(x + bx0, y + by0)) seeds.emplace_back(x, y);
+    };
     for (int x = 0; x < bw; x++) {
-        seeds.emplace_back(x, 0);
-        seeds.emplace_back(x, bh - 1);
+        seed(x, 0);
+        seed(x, bh - 1);
     }
     for (int y = 0; y < bh; y++) {
-        seeds.emplace_back(0, y);
-        seeds.emplace_back(bw - 1, y);
+        seed(0, y);
+        seed(bw - 1, y);
     }
     while (!seeds.empty()) {
         auto [sx, sy] = seeds.back();
